Some server refusals clear up on their own, but the user is told otherwise. If a connection fails because the server is starting up, shutting down, in recovery or not yet accepting connections, or because its connections are all taken, the message says to check whether the server runs and its address and port. A statement stopped by a deadlock or a serialization failure gets the general text that sends the user to the administrator. These cases should each say what happened and ask the user to try again later. Texts recognised today must keep their summaries, and the server's own text must still follow.

Both functions end in a catch-all summary, and that is where the problem lies. In connectMessage, a driver text that matches none of the word tests gets 无法连接数据库服务器：请检查服务器是否运行以及地址和端口. In describe, a code that matches none of the tests gets the summary that asks the user to pass the details to the database administrator. Both are sensible for an unknown fault, but they are wrong advice for a fault that passes by itself.

Take connectMessage with the server "app@db" and the driver text "FATAL: the database system is starting up". It contains neither "does not exist" nor "timeout", so it falls through, and the user reads the advice about address and port, then （app@db）。 and the server's text on the next line. Yet the server has answered, so the address and port are right. With the new test, the first line becomes 数据库服务器正在启动、关闭或恢复，暂时不接受连接：请稍后再试（app@db）。 and the second line is the same as before. A text with "sorry, too many clients already" goes wrong in the same way today, and it gets its own summary about the connections being used up.

For describe, the example is code 40P01 with the text "ERROR: deadlock detected". It is not in class 53, and no other test names it, so today it gets 数据库服务器未能执行本次操作 and the referral to the administrator. Nobody needs to administer anything here: the server has rolled back one of the two parties, and repeating the operation normally works. The same is true of 40001, the serialization failure. Both codes get a summary saying that the operation conflicted with another one, that the data is unchanged and that the user should try again later.

I keep matching words in connectMessage instead of moving it to SQLSTATE codes. It receives only a QString, and Connection.cpp passes it db.lastError().text(), so a code would need a different signature and a change in the caller. Several phrases lead to one summary, so a small containsAny helper that takes a list of phrases reads better than a long chain of contains calls. It needs the standard initializer_list header and nothing else.

The phrases have to be chosen with care. The prefix "the database system is" would cover all the starting and stopping states at once, but PostgreSQL also says "the database system is not accepting connections" when hot standby is disabled, and waiting does not help there. So I list the four passing states in full, including "not yet accepting connections". For a full server there are three wordings: "too many clients", "too many connections" for a limit on a role or database, and "remaining connection slots" for the reserved ones. A limit can stay exhausted, so that summary also names the administrator in case the problem persists.

Describe has a similar trap. Testing for the prefix "40", as the code does for "53", would be shorter, but class 40 also contains 40003, where it is unknown whether the statement completed. Telling the user that the data is unchanged would then be a guess. I therefore name exactly 40001 and 40P01 in a small isConflict function and leave the other codes of the class with the general summary.

Order matters for compatibility. The new connection tests stand after the "timeout" test and just before the catch-all, so only texts that reach the catch-all today can get a different summary. A driver that tries several addresses may report a refusal from one and "starting up" from another. That text now gets the summary about starting up, which is right because one address did answer. If the same text also mentions a timeout, the timeout summary still wins. In describe the new test likewise stands just before the catch-all.

Tests should pin down one text for each of the seven phrases, the two conflict codes, and the neighbours that must not move: "Connection refused" and "the database system is not accepting connections" keep the address and port advice, and 40003 keeps the general summary. One test should combine "timeout" with "starting up" to fix the order. Each should also check that the server's text still follows after the line break, because the administrator depends on it.

@@ -3,13 +3,24 @@
  * summary of what to check, then the server's own text on a line of its own. connectMessage picks
  * its summary by words in the driver's text, while describe picks by the SQLSTATE code and hands
  * the connection's codes to lostMessage, so a broken connection reads the same whichever path
- * reports it.
+ * reports it. Both tell apart faults that pass by themselves (a server still starting up, all its
+ * connections taken, a deadlock) and ask the user to try again later, rather than to check the
+ * settings or to call the administrator at once.
  */
 #include "data/ServerFaults.h"
 
 #include <QSqlError>
 
+#include <initializer_list>
+
 namespace ServerFaults {
+
+// Whether the text holds at least one of the phrases, compared case-sensitively.
+static bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases) {
+    for (const QLatin1String phrase : phrases)
+        if (text.contains(phrase)) return true;
+    return false;
+}
 
 QString connectMessage(const QString &server, const QString &driverText) {
     const QString detail = driverText.trimmed();
@@ -23,6 +34,17 @@
         what = QStringLiteral("数据库服务器上没有配置中的数据库或用户");
     else if (detail.contains(QLatin1String("timeout")))
         what = QStringLiteral("连接数据库服务器超时：请检查网络和服务器地址");
+    // The next two are refusals by a server that was reached, so its address and port are right.
+    // The states are spelled out: "the database system is not accepting connections" (without
+    // "yet") is a standby that takes no connections at all, and waiting does not help there.
+    else if (containsAny(detail, {QLatin1String("system is starting up"), QLatin1String("system is shutting down"),
+                                  QLatin1String("system is in recovery mode"),
+                                  QLatin1String("system is not yet accepting connections")}))
+        what = QStringLiteral("数据库服务器正在启动、关闭或恢复，暂时不接受连接：请稍后再试");
+    // The server's own limit, the limit of one role or database, and the slots kept in reserve.
+    else if (containsAny(detail, {QLatin1String("too many clients"), QLatin1String("too many connections"),
+                                  QLatin1String("remaining connection slots")}))
+        what = QStringLiteral("数据库服务器的连接数已满：请稍后再试，如果一直如此请联系数据库管理员");
     else what = QStringLiteral("无法连接数据库服务器：请检查服务器是否运行以及地址和端口");
     // The summary, the server in full-width parentheses, then the trimmed driver text on the next
     // line.
@@ -32,6 +54,12 @@
 QString lostMessage(const QString &driverText) {
     return QStringLiteral("与数据库服务器的连接已断开，本次操作未完成，数据未改动；请稍后重试。\n%1")
         .arg(driverText.trimmed());
+}
+
+// A serialization failure or a deadlock: the server rolled the work back in favour of someone
+// else's. Not the whole of class 40, since 40003 leaves open whether the statement completed.
+static bool isConflict(const QString &code) {
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
 }
 
 QString describe(const QSqlError &error) {
@@ -63,6 +91,8 @@
         what = QStringLiteral("数据库服务器目前只能读取，不能写入；本次操作未完成，请联系数据库管理员。");
     else if (code.startsWith(QLatin1String("53")))
         what = QStringLiteral("数据库服务器资源不足（磁盘空间或内存），本次操作未完成；请联系数据库管理员。");
+    else if (isConflict(code))
+        what = QStringLiteral("本次操作与同时进行的其他操作发生冲突，已被数据库服务器撤销；数据未改动，请稍后再试。");
     else what = QStringLiteral("数据库服务器未能执行本次操作，本次操作未完成；请把下面的信息告诉数据库管理员。");
     // Every code not named above gets the general summary, so the administrator still sees the
     // code and text.
